In the option tests that run a table of command lines meant to be accepted, a failing row gives a poor account of itself. In some tables, the first row with the wrong action ends the whole test and hides the rows after it. In another, a refused line still has its option fields compared, which buries the real message under secondary failures. The check of several --data folders can also read past the end of the typed names, and it misses a surplus one. Each row should be judged by itself, and the two folder lists should be held to the same length.

The tables of accepted command lines all start the same way: parse the row, compare `p.action` with the expected action, then read the fields of `p.options`. That step between the action and the fields is where they go wrong, and they do so in two opposite ways. One table carries on when it should skip to the next row, and three stop the whole test when they should only skip.

The table that carries on has a guard, `if (c.action == Action::kError) continue;`, but it looks at the wrong variable. `c.action` is what the row expects, so the guard says nothing about what the parser returned. Suppose a row expects `Action::kRun` and the parser refuses it with an error text. The action check fails and prints that text, which is useful. The guard then compares `kRun` with `kError`, finds them different and lets the loop go on to `p.error`, `p.options.printer`, `p.options.mono` and the rest. Those options may never have been filled, so the extra failures are noise. With the guard on `p.action`, the same row gives one failure, with the parser's message, and the loop moves on.

The other three tables use `ASSERT_EQ` on the action. It avoids reading unfilled options, but it returns from the test function, not just from the current pass of the loop. If the second row of such a table is refused, the third and later rows never run. A parser mistake that affects several rows then has to be found one run at a time, which defeats much of the purpose of a table.

Both faults have the same remedy, so I put it in one small helper, `accepted`. It makes the non-fatal comparison with `p.error` attached and returns whether the line was taken at all; the loop continues to its next row if not. I could repeat an `EXPECT_EQ` and a guard in all four loops, but the first table shows how easily a copy of that guard ends up testing the wrong variable. The cost is that the failure is reported at a line inside the helper. Each of these loops sets a `SCOPED_TRACE`, which gives the loop's location and the row's text, so the origin is not lost.

I skip the fields only when the result is `kError`, not whenever the action differs. If a row expects `kExport` and gets `kRun`, the parser did accept the line and its options should be meaningful, so comparing them can help to show what went wrong. The row has already failed either way, so no check is weakened.

The folder comparison has a separate fault of the same sort: it misbehaves exactly when the parser is wrong. Its loop is bounded by `data_dirs.size()` but also indexes `data_dirs_typed`. With paths `/work/a` and `/work/b` and only `a` as a typed name, the second pass reads `data_dirs_typed[1]` outside the vector, which is undefined behaviour and not a clean failure. With typed names `a`, `b` and `c`, the loop stops after two, builds `/work/a(a) /work/b(b)` and passes if the row expects that, although a name is left over.

I compare the two sizes and bound the loop by both lists. In the first example the sizes 2 and 1 fail the comparison and `folders` is `/work/a(a)`, with no bad read. In the second, the sizes 2 and 3 fail even though the string matches. I use `EXPECT_EQ` for the sizes so that the report, copies and year checks of the same row still run. `Options` describes the two vectors as every `--data` in the order given, as paths and as typed, so equal lengths are what the parser already promises, and an empty pair satisfies the check too.

No expected value in any row has to change, and a correct parser passes as before. The comment explaining why `ASSERT_EQ` leaves the test no longer holds, so its reasoning moves to the helper, and the comment about the shared index has to mention the length check. To confirm the new behaviour, I would temporarily give one early row a wrong option and check that it yields a single failure while later rows are still evaluated.

@@ -25,6 +25,15 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) v.push_back(w);
   return v;
+}
+
+// Checks the action of a row that should be accepted, and returns whether its options are worth
+// reading. A refused line need not have filled them, so the caller then goes on to its next row; an
+// ASSERT_EQ would leave the whole test there and hide the rows after it. The failure is reported at
+// the line below, and the row's trace names the loop it came from.
+bool accepted(const Parsed& p, Action expected) {
+  EXPECT_EQ(p.action, expected) << p.error;
+  return p.action != Action::kError;
 }
 
 TEST(Options, EachFormOfEachOption) {
@@ -77,8 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Parsed p = parse_options(argv_of(c.args), kEnv);
-    EXPECT_EQ(p.action, c.action) << p.error;
-    if (c.action == Action::kError) continue;
+    if (!accepted(p, c.action)) continue;
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.printer, c.printer);
     EXPECT_EQ(p.options.mono, c.mono);
@@ -200,13 +208,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Parsed p = parse_options(argv_of(c.args), kEnv);
-    // ASSERT_EQ leaves the whole test at the first wrong action, because a refused line need not
-    // have filled the options read below. The EXPECT lines carry on to the next check.
-    ASSERT_EQ(p.action, c.action) << p.error;
+    if (!accepted(p, c.action)) continue;
+    const std::vector<std::string>& dirs = p.options.data_dirs;
+    const std::vector<std::string>& typed = p.options.data_dirs_typed;
+    // One index reads both lists, so they must agree in length and order. The loop ends with the
+    // shorter list, and an entry left over in the longer one would not show in folders, so the
+    // lengths are compared on their own.
+    EXPECT_EQ(dirs.size(), typed.size());
     std::string folders;
-    // One index reads both lists, so data_dirs and data_dirs_typed must agree in length and order.
-    for (size_t i = 0; i < p.options.data_dirs.size(); ++i)
-      folders += (i ? " " : "") + p.options.data_dirs[i] + "(" + p.options.data_dirs_typed[i] + ")";
+    for (size_t i = 0; i < dirs.size() && i < typed.size(); ++i)
+      folders += (i ? " " : "") + dirs[i] + "(" + typed[i] + ")";
     EXPECT_EQ(folders, c.folders);
     // back() may not be called on an empty vector, which is what rows without --data leave. With
     // several folders data_dir is the last one given: for -d a -d b it is /work/b.
@@ -244,7 +255,7 @@
     env.printer = c.env_printer;
     env.no_color = c.no_color;
     Parsed p = parse_options(argv_of(c.args), env);
-    ASSERT_EQ(p.action, Action::kRun) << p.error;
+    if (!accepted(p, Action::kRun)) continue;
     EXPECT_EQ(p.options.printer, c.printer);
     EXPECT_EQ(p.options.mono, c.mono);
   }
@@ -277,7 +288,7 @@
     Environment env = kEnv;
     env.data = c.env_data;
     Parsed p = parse_options(argv_of(c.args), env);
-    ASSERT_EQ(p.action, c.action) << p.error;
+    if (!accepted(p, c.action)) continue;
     EXPECT_EQ(p.options.data_dir, c.data);
     EXPECT_EQ(p.options.data_named_by, c.named_by);
   }
